The option table is meant to drive the whole command line, but parts of what it should say are kept elsewhere by hand. The accepted values of --method, --model and --format sit in separate conditions. The options that change the run and the options meant for tables are each listed again in other functions. An option forgotten in one of those lists is silently treated wrongly. Let each option's table entry carry these facts, and let the build fail when an entry does not fit its kind. Parsing results, usage errors and help must stay as they are.

The opening comment claims that `kOptions` drives all of the command line, but that is only partly true. A row gives an option's name, kind, value name, target field and help line. Three other facts live outside it: which values the option takes, whether it changes the run, and whether it makes sense only for a data file that is a table.

The accepted values are the first of these. `TakeOption` has one long condition that compares `Kind::kMethod` with "prox" and "cml", compares `Kind::kModel` with three names, and sends `Kind::kFormat` to `IsFormatName`. So `kMethod`, `kModel` and `kFormat` are three kinds that all mean one of a fixed list of words. A further option of that sort needs a new enumerator and another clause in the condition.

The second fact is in `ChangesTheRun`, which joins twenty fields with `||`. Its own comment says that the list is kept by hand and does not follow `kOptions`. The third is the chain of conditional expressions in `Conflict`, which picks the first option of tables that was given and spells each name again as a literal.

The list in `ChangesTheRun` is the most dangerous to forget. An option left out of it still parses, still appears in the help and still fills its field, so nothing looks broken. However, `program.cpp` uses the function to decide whether to show progress, and `run_analysis.cpp` uses it to set `Extended`. A run with only the forgotten option would quietly behave like the classic one.

I therefore put the missing facts into the row. One new field is `scope`, with the values `kNone`, `kRun` and `kTable`. The other is `choices`, a span over the accepted words. The three kinds for words become a single `Kind::kChoice`, while `kThreads` keeps its own kind, because a range of numbers is better checked by `IsThreadCount` than by listing sixty-four strings.

I considered two booleans instead of `scope`, one for changing the run and one for tables. They would allow a combination that has no meaning here, an option for tables that leaves the run alone. With a single enumeration, `ChangesTheRun` only asks whether the scope differs from `kNone`, and an option of tables counts without a second mark.

The default matters as well. `scope` defaults to `Scope::kRun`, because most options change the run and because that is the safer mistake: a forgotten scope gives a run that says more, not one that silently says less. Only the rows for `threads`, `help` and `version` state `kNone`, which matches exactly the three that the present comment names as left out.

It is tempting to derive the accepted words from `value_name`, since "prox|cml" already spells them. That fails for `--format`, whose value name is "FORMAT", and it would make the wording of the help decide what the parser accepts. I keep the words in `kMethods`, `kModels` and `kFormats`, at the price that "prox|cml" and "rasch|rsm|pcm" still stand in the rows as text for display.

For a value that is refused, take `--format xls`. At present the kind is `kFormat`, `IsFormatName("xls")` returns false, and the result is `kBadValue` with the option "--format" and the value "xls". Afterwards the kind is `kChoice`, `Accepts` finds no "xls" in `kFormats`, and the same `UsageError` is built by the same return statement. The comparison remains exact, so "CSV" in capitals is refused before and after.

The order of the search in `Conflict` needs care, because it decides which option the message names. The present chain tries `--header`, `--no-header`, `--id-column`, `--item-columns`, `--missing` and `--group`. The rows stand in that same order, with `no-id` among them. For `--group sex --missing 9 --format classic` the chain yields "--missing", and a loop over the rows that stops at the first match yields "--missing" too. The comment above the table now says that its order has this effect.

`--no-id` must not become an option of tables, since the classic format takes it as well. Its row keeps the default scope, so it still counts in `ChangesTheRun` but is passed over in `Conflict`. `dif-table` also stays at `kRun`: the present chain does not name it, and marking it would change nothing, since `--dif-table` without `--group` is refused before the search and the `group` row stands ahead of it.

Both loops need to know whether a row's option was given. `IsGiven` answers that by reading the `bool` through `flag` for `Kind::kFlag` and asking the optional through `value` for every other kind. With `--threads 4` alone, `IsGiven` is true for the `threads` row, but the scope is `kNone`, so `ChangesTheRun` returns false as it does today. With `--header` alone it returns true in both versions.

`IsGiven` relies on the same unenforced rule as `TakeOption`: the row must set the pointer that its kind calls for. A wrong row now could be reached by a call that walks the table, not just when its option is used, so I want that rule enforced. `RowsAreSound` is `constexpr` and checks that `flag` is set exactly for flags, `value` exactly for the others, and `choices` exactly for `kChoice`. The `static_assert` turns a bad row into a compile error and costs nothing when the program runs.

Tests should pin down what a slip in the table could alter. Each accepted word of `--method`, `--model` and `--format` should parse, and one wrong word for each should give `kBadValue`. Every option given alone should make `ChangesTheRun` true except `--threads`, `--help` and `--version`. Two options of tables together with `--format classic` should name the earlier one in table order, and `--no-id` with that format should give no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and words its usage errors and help. One table,
- * kOptions, drives all of it: parsing finds an option's kind and target field there, and the usage
- * line and help list the rows in order. Parsing goes once from left to right and keeps the
+ * kOptions, drives all of it: parsing finds an option's kind, the values it takes and its target
+ * field there, the usage line and help list the rows in order, and a row's scope says whether the
+ * option changes the run or is for tables only. Parsing goes once from left to right and keeps the
  * earliest error by position; only when there is none are options checked against each other. The
  * parser reports errors as UsageError values and prints nothing; UsageErrorText makes the message
  * from one.
@@ -20,12 +21,21 @@
 namespace prox {
 namespace {
 
-// kFile and kText take any value but the empty one.
-enum class Kind { kFlag, kAnswer, kFile, kMethod, kModel, kThreads, kFormat, kText };
+// kFile and kText take any value but the empty one, kChoice one of the values its row lists.
+enum class Kind { kFlag, kAnswer, kFile, kChoice, kThreads, kText };
+
+// What an option bears on. Those of kTable change the run too, but only a data file read as a
+// table takes them; those of kNone leave the run as it is.
+enum class Scope { kNone, kRun, kTable };
+
+// The values of the options of Kind::kChoice.
+constexpr std::string_view kMethods[] = {"prox", "cml"};
+constexpr std::string_view kModels[] = {"rasch", "rsm", "pcm"};
+constexpr std::string_view kFormats[] = {"classic", "csv", "tsv", "spss", "stata", "sas"};
 
 // A row uses flag or value, never both: flag for Kind::kFlag, value for the other kinds.
-// TakeOption goes through the one the kind calls for without a test for null, so a row that sets
-// the wrong one would fail there.
+// TakeOption and IsGiven go through the one the kind calls for without a test for null, so
+// RowsAreSound checks every row when the file is compiled.
 struct OptionRow {
   std::string_view name;  // without the leading "--"
   Kind kind;
@@ -33,10 +43,13 @@
   bool CommandLine::*flag = nullptr;
   std::optional<std::string> CommandLine::*value = nullptr;
   std::string_view OptionHelp::*help;  // its line of --help
+  Scope scope = Scope::kRun;
+  std::span<const std::string_view> choices = {};  // the values taken, for Kind::kChoice
 };
 
-// The order here is the order in the usage line and in the help. A new option needs its row, its
-// fields in CommandLine and OptionHelp, and, if it affects the results, a place in ChangesTheRun.
+// The order here is the order in the usage line and in the help, and Conflict names the first
+// option of tables in it. A new option needs its row and its fields in CommandLine and OptionHelp;
+// the row gives a scope unless the option changes the run whatever the data file's format.
 constexpr std::array kOptions = {
     OptionRow{"subjects", Kind::kAnswer, "N", nullptr, &CommandLine::Subjects,
               &OptionHelp::Subjects},
@@ -50,29 +63,52 @@
     OptionRow{"category-table", Kind::kFile, "FILE", nullptr, &CommandLine::CategoryTable,
               &OptionHelp::CategoryTable},
     OptionRow{"summary", Kind::kFile, "FILE", nullptr, &CommandLine::Summary, &OptionHelp::Summary},
-    OptionRow{"method", Kind::kMethod, "prox|cml", nullptr, &CommandLine::Method,
-              &OptionHelp::Method},
-    OptionRow{"model", Kind::kModel, "rasch|rsm|pcm", nullptr, &CommandLine::Model,
-              &OptionHelp::Model},
+    OptionRow{"method", Kind::kChoice, "prox|cml", nullptr, &CommandLine::Method,
+              &OptionHelp::Method, Scope::kRun, kMethods},
+    OptionRow{"model", Kind::kChoice, "rasch|rsm|pcm", nullptr, &CommandLine::Model,
+              &OptionHelp::Model, Scope::kRun, kModels},
     OptionRow{"report", Kind::kFile, "FILE", nullptr, &CommandLine::Report, &OptionHelp::Report},
-    OptionRow{"threads", Kind::kThreads, "N", nullptr, &CommandLine::Threads, &OptionHelp::Threads},
-    OptionRow{"format", Kind::kFormat, "FORMAT", nullptr, &CommandLine::Format,
-              &OptionHelp::Format},
-    OptionRow{"header", Kind::kFlag, "", &CommandLine::Header, nullptr, &OptionHelp::Header},
-    OptionRow{"no-header", Kind::kFlag, "", &CommandLine::NoHeader, nullptr, &OptionHelp::NoHeader},
+    OptionRow{"threads", Kind::kThreads, "N", nullptr, &CommandLine::Threads, &OptionHelp::Threads,
+              Scope::kNone},
+    OptionRow{"format", Kind::kChoice, "FORMAT", nullptr, &CommandLine::Format,
+              &OptionHelp::Format, Scope::kRun, kFormats},
+    OptionRow{"header", Kind::kFlag, "", &CommandLine::Header, nullptr, &OptionHelp::Header,
+              Scope::kTable},
+    OptionRow{"no-header", Kind::kFlag, "", &CommandLine::NoHeader, nullptr, &OptionHelp::NoHeader,
+              Scope::kTable},
     OptionRow{"id-column", Kind::kText, "COLUMN", nullptr, &CommandLine::IdColumn,
-              &OptionHelp::IdColumn},
+              &OptionHelp::IdColumn, Scope::kTable},
     OptionRow{"no-id", Kind::kFlag, "", &CommandLine::NoId, nullptr, &OptionHelp::NoId},
     OptionRow{"item-columns", Kind::kText, "LIST", nullptr, &CommandLine::ItemColumns,
-              &OptionHelp::ItemColumns},
+              &OptionHelp::ItemColumns, Scope::kTable},
     OptionRow{"missing", Kind::kText, "CODES", nullptr, &CommandLine::Missing,
-              &OptionHelp::Missing},
-    OptionRow{"group", Kind::kText, "COLUMN", nullptr, &CommandLine::Group, &OptionHelp::Group},
+              &OptionHelp::Missing, Scope::kTable},
+    OptionRow{"group", Kind::kText, "COLUMN", nullptr, &CommandLine::Group, &OptionHelp::Group,
+              Scope::kTable},
     OptionRow{"dif-table", Kind::kFile, "FILE", nullptr, &CommandLine::DifTable,
               &OptionHelp::DifTable},
-    OptionRow{"help", Kind::kFlag, "", &CommandLine::Help, nullptr, &OptionHelp::Help},
-    OptionRow{"version", Kind::kFlag, "", &CommandLine::Version, nullptr, &OptionHelp::Version},
+    OptionRow{"help", Kind::kFlag, "", &CommandLine::Help, nullptr, &OptionHelp::Help,
+              Scope::kNone},
+    OptionRow{"version", Kind::kFlag, "", &CommandLine::Version, nullptr, &OptionHelp::Version,
+              Scope::kNone},
 };
+
+// Whether every row sets the one of flag and value that its kind calls for, and choices for
+// Kind::kChoice alone.
+constexpr bool RowsAreSound() {
+  for (const OptionRow& row : kOptions) {
+    const bool is_flag = row.kind == Kind::kFlag;
+    if ((row.flag != nullptr) != is_flag || (row.value != nullptr) == is_flag) return false;
+    if (row.choices.empty() == (row.kind == Kind::kChoice)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kOptions does not fit its kind");
+
+// Whether the command line holds the row's option.
+bool IsGiven(const OptionRow& row, const CommandLine& line) {
+  return row.kind == Kind::kFlag ? line.*(row.flag) : (line.*(row.value)).has_value();
+}
 
 // The pointer leads into the constant table, so it stays valid and also serves as the option's
 // identity in the list of those seen. nullptr for an unknown name.
@@ -143,11 +179,12 @@
   return n >= 1 && n <= 64;
 }
 
-bool IsFormatName(std::string_view value) {
-  for (std::string_view name : {"classic", "csv", "tsv", "spss", "stata", "sas"}) {
-    if (value == name) return true;
-  }
-  return false;
+// Whether the row's option takes the value, which is not empty.
+bool Accepts(const OptionRow& row, std::string_view value) {
+  if (row.kind == Kind::kChoice) {
+    return std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end();
+  }
+  return row.kind != Kind::kThreads || IsThreadCount(value);
 }
 
 bool IsEnglishArgument(std::string_view arg) { return UpCase(std::string(arg)) == "/E"; }
@@ -194,10 +231,7 @@
   // Reached by "--data=" and by an empty argument after the option alike, so a stored value is
   // never empty.
   if (value.empty()) return UsageError{UsageProblem::kMissingValue, option};
-  if ((row->kind == Kind::kMethod && value != "prox" && value != "cml") ||
-      (row->kind == Kind::kModel && value != "rasch" && value != "rsm" && value != "pcm") ||
-      (row->kind == Kind::kThreads && !IsThreadCount(value)) ||
-      (row->kind == Kind::kFormat && !IsFormatName(value))) {
+  if (!Accepts(*row, value)) {
     return UsageError{UsageProblem::kBadValue, option, std::string(value)};
   }
   line.*(row->value) = std::string(value);
@@ -261,16 +295,16 @@
   if (line.DifTable && !line.Group) {
     return UsageError{UsageProblem::kNeeds, "--dif-table", "--group"};
   }
-  // The options of tables (all but --no-id, which the classic format takes
-  // too) with a data file that is read in the classic format.
-  const char* table_option = line.Header        ? "--header"
-                             : line.NoHeader    ? "--no-header"
-                             : line.IdColumn    ? "--id-column"
-                             : line.ItemColumns ? "--item-columns"
-                             : line.Missing     ? "--missing"
-                             : line.Group       ? "--group"
-                                                : nullptr;
-  if (table_option != nullptr) {
+  // The options of tables with a data file that is read in the classic format. --no-id is not one
+  // of them, since the classic format takes it too.
+  std::string table_option;
+  for (const OptionRow& row : kOptions) {
+    if (row.scope == Scope::kTable && IsGiven(row, line)) {
+      table_option = "--" + std::string(row.name);
+      break;
+    }
+  }
+  if (!table_option.empty()) {
     if (line.Format && *line.Format == "classic") {
       // The empty value tells UsageErrorText to use the wording about the format instead of the
       // one that names a data file.
@@ -412,15 +446,12 @@
   return text;
 }
 
-// True when at least one of these options was given. Threads, Help and Version are not among them,
-// so a command line with only those gives false. The list is kept by hand and does not follow
-// kOptions.
+// True when at least one option was given whose scope in kOptions is not kNone. Threads, Help and
+// Version have that scope, so a command line with only those gives false.
 bool ChangesTheRun(const CommandLine& options) {
-  return options.Subjects || options.Items || options.Data || options.Listing ||
-         options.ItemTable || options.PersonTable || options.CategoryTable || options.Summary ||
-         options.Method || options.Model || options.Report || options.Format || options.Header ||
-         options.NoHeader || options.IdColumn || options.NoId || options.ItemColumns ||
-         options.Missing || options.Group || options.DifTable;
+  return std::any_of(kOptions.begin(), kOptions.end(), [&options](const OptionRow& row) {
+    return row.scope != Scope::kNone && IsGiven(row, options);
+  });
 }
 
 }  // namespace prox
